The size test for the XML readers says nothing about how a reading ends. `readXml` ignores what `readXmlBible` reports, and the two nested-element documents, Zefania and OSIS, hold more opening tags than closing tags, so they are not well-formed. A reader that stops at an error passes as fast. The XML cases should check their outcome: well-formed documents are accepted under the right format and read through to their last verse, and the nested shapes are balanced. Documents that lack a closing tag should stay covered, as ones the reader must refuse within the same budget.

The test compares the time each reader takes with a budget, and that is the only thing it compares. For the XML cases, `readXml` builds a `Bible` and a `format`, calls `readXmlBible` and drops everything that comes back. `readXmlBible` returns an empty string on success and otherwise a message saying what is wrong, so the information that would expose a useless case is there and is thrown away. A parser that gives up early is fast, and here fast means passed.

This already matters for two of the present inputs. `nesting` is `kSize / 8`, which is 131072, and it is passed to `repeated` as a size in bytes, not as a count. `repeated` appends the piece while the string is shorter than that size. For `<gr>`, which has 4 characters, this gives 32768 opening tags. For `</gr>`, which has 5 characters, it gives 26215 closing tags. At the point where `</VERS>` arrives, 6553 `gr` elements are still open, so the document is not well-formed. The `<hi>` and `</hi>` pair in the OSIS case has the same lengths and therefore the same mismatch.

So both cases labelled as nested elements end in a refusal, and nothing in the test reports it. They do exercise the opening tags and most of the closing ones, but the verse is never completed by its own closing tag. Whatever work the reader does when such a verse ends, probably folding and storing its text, stays outside the measurement.

The cause is that the two halves are sized in bytes although the shape needs equal counts. I build the pair in one helper, `nested`, which takes the element name and a depth and multiplies the depth by the length of each tag before it calls `repeated`. Because each requested size is then an exact multiple of its piece, the loop stops at exactly `depth` copies. Merely adjusting the byte sizes at each call would also work, but it would leave the same trap for the next element name.

I set the depth to `kSize / 32`, which is 32768, exactly the number of opening tags these cases have today. The reader therefore meets no deeper nesting than before, apart from the one extra element in the deliberately broken documents. With `nested("gr", kDepth)` the opening half keeps its 131072 bytes and the closing half grows to 163840 bytes, so that all 32768 elements are closed before `</VERS>`.

Balancing the documents is not enough on its own, because the next malformed input would again go unnoticed. The reading function has to state its expectation. An empty return value and the right `format` are the obvious checks, but they do not show that verses were kept. I therefore give each well-formed document a second verse, Genesis 1:2, with the text "end", placed after the hostile part. The check looks at the last verse of the first book and expects chapter 1, verse 2 and that text. This follows from what `Bible` promises: its books are in catalogue order, and its verses carry their chapter, number and folded text.

I deliberately do not check the first verse. Its content depends on how the reader treats a verse made of nothing but notes, empty elements or decoded `<` characters. The `Bible` structure counts empty verses apart, so such a verse may not even be in the list. A closing marker verse avoids these questions and still shows that the reader got past the hostile shape. For the same reason I use `back()` and expect no particular number of verses.

The unbalanced shape is worth keeping, since a reader can also be slow on input that it finally refuses. I keep it on purpose, with one `<gr>` or `<hi>` more than there are closing tags. For Zefania that is 32769 opening tags against 32768 closing ones, so the parser goes through the whole nest before `</VERS>` contradicts the element still open. These cases go through `readBrokenXml`, which expects a message that is not empty. I do not compare its wording, because the wording is not the subject of this test.

The table can stay as it is, because each entry already carries its own function. Two short functions, `readZefania` and `readOsisFile`, fix the expected format and share `readWholeXml`. Having the functions return a status for the loop to compare would force the plain OSIS and USFM readers to report one too, and what they should yield for these inputs is much less settled. Since the expectations now fail inside the functions, where the name of the case is unknown, the loop sets a `SCOPED_TRACE` with `c.what`.

The checks run inside the timed section, but they amount to a few comparisons on short values, which is nothing against a budget of at least three seconds. The chapter and verse numbers are asserted before the text is compared, so that a reading that ended at the wrong verse stops there and does not print a text that may be very long. The `ASSERT_` macros are allowed because these functions return `void`.

The title case builds its document by hand, so it needs its own second verse after the existing one. Its repeated titles stay in front of Genesis 1:1 as they are now. The comment at the top speaks only of time, so it should also say that the XML cases state how their reading ends. What this pins down is twofold: the time limit still applies to every case, and an XML case can no longer pass because its document was silently refused.

@@ -6,6 +6,9 @@
 // linear for sure) and at least a few seconds, is far above what a linear
 // reading takes and far below what a quadratic one did (19 s for 2 MB of
 // '<' in a release build): it catches the fault, it measures nothing.
+// A reader that gives up halfway is fast too, so each XML case also checks how
+// its reading ends: at the last verse of the document, or, for a document that
+// is not well-formed, with an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kSize = 1 << 20;
+constexpr std::size_t kDepth = kSize / 32;  // elements opened one inside the other
 constexpr auto kLeastBudget = std::chrono::seconds(3);
 
 std::string repeated(std::string_view piece, std::size_t size = kSize) {
@@ -29,6 +33,14 @@
     out.reserve(size + piece.size());
     while (out.size() < size) out += piece;
     return out;
+}
+
+// depth elements of that name, one inside the other, each of them closed. The
+// sizes are multiples of the tags' own, so that both halves hold depth tags.
+std::string nested(const std::string& name, std::size_t depth) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    return repeated(open, depth * open.size()) + repeated(close, depth * close.size());
 }
 
 void readOsis(const std::string& text) { osisToText(text); }
@@ -39,19 +51,40 @@
     readUsfm("\\id GEN\n\\c 1\n\\v 1 " + text, bible, books);
 }
 
-void readXml(const std::string& text) {
+// A well-formed document: accepted as the format expected, and read up to its
+// last verse, Genesis 1:2, whose text is "end".
+void readWholeXml(const std::string& text, const std::string& expectedFormat) {
     Bible bible;
     std::string format;
-    readXmlBible(text, bible, format);
+    EXPECT_EQ(readXmlBible(text, bible, format), "");
+    EXPECT_EQ(format, expectedFormat);
+    const auto& genesis = bible.books.front();
+    ASSERT_FALSE(genesis.empty());
+    ASSERT_EQ(genesis.back().chapter, 1);
+    ASSERT_EQ(genesis.back().verse, 2);
+    EXPECT_EQ(genesis.back().text, "end");
 }
 
+void readZefania(const std::string& text) { readWholeXml(text, "Zefania"); }
+
+void readOsisFile(const std::string& text) { readWholeXml(text, "OSIS"); }
+
+// A document that is not well-formed: refused, with a message.
+void readBrokenXml(const std::string& text) {
+    Bible bible;
+    std::string format;
+    EXPECT_NE(readXmlBible(text, bible, format), "");
+}
+
+// Genesis 1:1 with inside as its content, then the last verse readWholeXml expects.
 std::string zefaniaVerse(const std::string& inside) {
     return "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">" + inside +
-           "</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>";
+           "</VERS><VERS vnumber=\"2\">end</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>";
 }
 
 std::string osisVerse(const std::string& inside) {
-    return "<osis><osisText><div type=\"book\"><verse osisID=\"Gen.1.1\">" + inside + "</verse></div></osisText></osis>";
+    return "<osis><osisText><div type=\"book\"><verse osisID=\"Gen.1.1\">" + inside +
+           "</verse><verse osisID=\"Gen.1.2\">end</verse></div></osisText></osis>";
 }
 
 struct Case {
@@ -61,7 +94,6 @@
 };
 
 TEST(ReaderSizeTest, EachReaderIsLinearOnHostileShapes) {
-    const std::size_t nesting = kSize / 8;
     const Case cases[] = {
         {"OSIS: '<' that opens no tag", readOsis, repeated("<")},
         {"OSIS: '&' with no ';'", readOsis, repeated("&")},
@@ -73,15 +105,21 @@
         {"USFM: attributes with no end", readUsfmText, "\\w a" + repeated("|")},
         {"USFM: a note never closed", readUsfmText, "\\f + " + repeated("\\fr 1 \\ft ")},
         {"USFM: verses of one number", readUsfmText, repeated("\\v 1 a ")},
-        {"Zefania: nested Strong's elements", readXml, zefaniaVerse(repeated("<gr>", nesting) + repeated("</gr>", nesting))},
-        {"Zefania: notes in a verse", readXml, zefaniaVerse(repeated("<NOTE>n</NOTE>"))},
-        {"OSIS file: '<' in a verse", readXml, osisVerse(repeated("&lt;"))},
-        {"OSIS file: nested elements in a verse", readXml, osisVerse(repeated("<hi>", nesting) + repeated("</hi>", nesting))},
-        {"OSIS file: canonical titles between verses", readXml,
-         "<osis><osisText>" + repeated("<title canonical=\"true\">t</title>") + "<verse osisID=\"Gen.1.1\">v</verse></osisText></osis>"},
+        {"Zefania: nested Strong's elements", readZefania, zefaniaVerse(nested("gr", kDepth))},
+        {"Zefania: nested Strong's elements, one never closed", readBrokenXml,
+         zefaniaVerse("<gr>" + nested("gr", kDepth))},
+        {"Zefania: notes in a verse", readZefania, zefaniaVerse(repeated("<NOTE>n</NOTE>"))},
+        {"OSIS file: '<' in a verse", readOsisFile, osisVerse(repeated("&lt;"))},
+        {"OSIS file: nested elements in a verse", readOsisFile, osisVerse(nested("hi", kDepth))},
+        {"OSIS file: nested elements in a verse, one never closed", readBrokenXml,
+         osisVerse("<hi>" + nested("hi", kDepth))},
+        {"OSIS file: canonical titles between verses", readOsisFile,
+         "<osis><osisText>" + repeated("<title canonical=\"true\">t</title>") +
+             "<verse osisID=\"Gen.1.1\">v</verse><verse osisID=\"Gen.1.2\">end</verse></osisText></osis>"},
     };
     using std::chrono::milliseconds;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto start = std::chrono::steady_clock::now();
         const std::string folded = tidyText(c.input);
         const auto linear = std::chrono::steady_clock::now() - start;
